A timed Sleep overruns when signal handlers interrupt it. Each time a handler breaks in, the wait resumes with whatever was left at the moment of interruption, so the time spent in the handler is added on top of the requested milliseconds. With a frequent signal this builds up, and loops that pace themselves with Sleep fall behind the tick count. A timed sleep should end once the requested time has passed on the monotonic clock that GetTickCount reads, however often it is interrupted. It must still not return early, and tick count values and the infinite sleep should stay as they are.

Sleep turns its argument into a relative timespec called want and passes it to nanosleep. When a signal interrupts the call, nanosleep writes the unslept time into left, and the loop copies left into want and sleeps again. The comment there says an interruption must not shorten the sleep, and the loop does ensure that. It does nothing about the opposite error, which is a sleep that grows.

The growth comes from measuring the wait in pieces. The value in left is settled when the sleep is broken off, but the next nanosleep starts only after the handler has returned and the thread is running again. The time between those two moments belongs to no piece, so it is added to the total. The kernel may also round each restarted interval up to its timer resolution, which adds a little more per interruption. One rare signal is harmless, but a periodic timer signal makes the error proportional to the number of interruptions.

Take Sleep(250) entered when the monotonic clock reads 10.900 s, with a signal at 10.950 s whose handler runs for 40 ms. Today left holds about 200 ms, the second nanosleep starts at about 10.990 s, and Sleep returns near 11.190 s, after roughly 290 ms. With an absolute deadline, the target is 11.150 s from the start. The wait resumes at 10.990 s towards that same 11.150 s, and the call takes about 250 ms plus the ordinary wake-up latency.

So I want to compute the end point once and wait for it with clock_nanosleep, using CLOCK_MONOTONIC and TIMER_ABSTIME. An interrupted wait can then be repeated with identical arguments, because the deadline does not depend on how much was already slept. Keeping nanosleep and recomputing the remainder from the clock before every restart would remove most of the error, but a preemption between reading the clock and sleeping would still be added. It would also need a subtraction with a borrow and a check for a negative remainder.

Building the deadline from GetTickCount is tempting, but it is the wrong base. That function drops the part below a millisecond, so a deadline derived from it could fall up to a millisecond early, and its 32-bit result wraps. I would rather share the raw monotonic reading between the two functions. GetTickCount keeps its conversion to milliseconds and its cut to DWORD, so its values do not change, and it becomes obvious that both functions rely on one clock.

The addition needs care with tv_nsec, because clock_nanosleep rejects a value of one second or more with EINVAL. In the example, 900000000 ns plus 250000000 ns gives 1150000000 ns, which has to become one extra second and 150000000 ns. The current reading is below one second and the millisecond part contributes at most 999000000 ns, so a single carry is always enough. Without it, some sleeps would return immediately, depending on when they started.

The error convention differs as well. nanosleep returns -1 and puts the reason in errno, whereas clock_nanosleep returns the error number itself, so the loop must compare the return value with EINTR. As a side effect, an interrupted Sleep no longer leaves EINTR in errno through this call. As today, any other error ends the loop. If a handler runs past the deadline, the repeated call returns at once, whereas the present code would still sleep the remainder. The INFINITE branch, which loops on pause, needs no deadline and stays as it is.

A test should run a timed Sleep while a periodic signal fires with a handler that deliberately burns a few milliseconds. It should check that the elapsed monotonic time is at least the requested time, and that the excess stays well below the sum of the handler times. The upper bound needs generous slack for a loaded machine. A second check should start a sleep late within a clock second so that the carry is used, and confirm that it does not return early.

@@ -1,6 +1,8 @@
 // Clock, sleep and identity calls over the POSIX clocks. The tick count is the monotonic clock in
 // milliseconds cut to 32 bits, so it wraps after about 49.7 days as callers of a tick count expect;
-// the calendar calls read the real-time clock once, so the date and the milliseconds agree.
+// the calendar calls read the real-time clock once, so the date and the milliseconds agree. A timed
+// sleep waits for a fixed point on the monotonic clock, so the signals that interrupt it do not add
+// up to a longer sleep.
 #include "platform/win32/process.h"
 
 #include <cerrno>
@@ -37,6 +39,34 @@
     fillSystemTime(tm, now.tv_nsec, out);
 }
 
+// The clock behind both the tick count and the timed sleeps, so the two measure the same time.
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment that lies the given number of milliseconds after start.
+timespec addMilliseconds(const timespec& start, DWORD milliseconds) {
+    timespec end = start;
+    end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // Both parts are below one second, so one carry is enough to keep tv_nsec valid.
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_nsec -= 1000000000L;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Blocks until the monotonic clock reaches the deadline. An interrupted wait is repeated unchanged,
+// since the deadline does not depend on how much of it has passed.
+void sleepUntil(const timespec& deadline) {
+    // clock_nanosleep returns the error number itself and does not report it through errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* time) { readCalendar(time, true); }
@@ -44,8 +74,7 @@
 void GetSystemTime(SYSTEMTIME* time) { readCalendar(time, false); }
 
 DWORD GetTickCount() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = monotonicNow();
     uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<DWORD>(ms);  // wraps at 2^32 by design
 }
@@ -58,10 +87,9 @@
     if (milliseconds == INFINITE) {
         for (;;) pause();
     }
-    timespec want{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    timespec left{};
-    // A signal handler interrupting the sleep must not shorten it.
-    while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+    // The deadline is fixed once, before the first wait: a signal handler interrupting the sleep must
+    // not shorten it, and the time spent in the handler must not be added to it.
+    sleepUntil(addMilliseconds(monotonicNow(), milliseconds));
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
